The fire rate and shoot range gate templates repeat the same registration code and differ only in template name, gate class and caption. Describe that shared registration once, so the two gate kinds cannot drift apart. Names, captions and inactive start must stay as they are.

GateTemplate has two branches that do the same thing. Each calls Registered with a name, a lambda that adds a gate class to the root and passes it to BuildGateParts with a caption, and false for the active flag. Only the name, the class and the caption differ. The false matters most: SpawnGate sets a gate's value and drift before activating it, so a gate kind whose copy says true would wake with default data. A further stat, which the comment already anticipates, would copy the whole block again.

The gate class is a type and the other two differences are strings, so a small function template, RegisteredGate, fits: the class is its template argument, and the name and caption are ordinary parameters. The obstacle is that Registered takes a plain function pointer, and a lambda that captures the caption does not convert to one. I therefore let Registered take a const reference to std::function<void(GameObject&)>, which is the type that Template::build already has. A string literal cannot be a template argument directly, and moving the caption into the gate classes would put display text into track code, so I prefer the capture.

For GateStat::FireRate, the present code registers kFireRateGateTemplate with a build that adds GateFireRate and the caption "FIRE RATE", inactive. The new call RegisteredGate<GateFireRate>(kFireRateGateTemplate, "FIRE RATE") registers the same. GateStat::ShootRange still gets kShootRangeGateTemplate, GateShootRange and "RANGE", and any other stat still falls through to that return. The gate component is still added before BuildGateParts runs, so the component order on the root does not change.

The captured caption is a pointer kept inside the registered template, so it has to outlive the call; both callers pass string literals, and I note that requirement at the helper. Each lookup now also builds a small std::function even when the name is already registered, which is minor next to a lookup that takes a std::string. The splash template probably passes an ordinary function, which still converts. A test should pin down that each stat yields its own template name, gate class and caption, and that activeByDefault is false for both.

@@ -137,24 +137,29 @@
 
 // Registers a template on the first call and finds it by name afterwards, so `build` and `active`
 // count only when the name is new.
-const engine::Template& Registered(const char* name, void (*build)(GameObject&), bool active) {
+const engine::Template& Registered(const char* name, const std::function<void(GameObject&)>& build,
+                                   bool active) {
     if (const engine::Template* t = engine::TemplateRegistry::Find(name)) return *t;
     engine::TemplateRegistry::Register({name, build, active});
     return *engine::TemplateRegistry::Find(name);
+}
+
+// A gate's template, inactive until SpawnGate has given the instance its data. The build function
+// keeps the `caption` pointer, so pass a string literal.
+template <class Gate>
+const engine::Template& RegisteredGate(const char* name, const char* caption) {
+    return Registered(
+        name, [caption](GameObject& root) { BuildGateParts(root, *root.AddComponent<Gate>(), caption); },
+        false);
 }
 
 }  // namespace
 
 const engine::Template& GateTemplate(GateStat stat) {
     if (stat == GateStat::FireRate)
-        return Registered(
-            kFireRateGateTemplate,
-            [](GameObject& root) { BuildGateParts(root, *root.AddComponent<GateFireRate>(), "FIRE RATE"); },
-            false);
+        return RegisteredGate<GateFireRate>(kFireRateGateTemplate, "FIRE RATE");
     // Any stat other than FireRate ends up here, so a new stat needs its own branch above.
-    return Registered(
-        kShootRangeGateTemplate,
-        [](GameObject& root) { BuildGateParts(root, *root.AddComponent<GateShootRange>(), "RANGE"); }, false);
+    return RegisteredGate<GateShootRange>(kShootRangeGateTemplate, "RANGE");
 }
 
 const engine::Template& GateSplashTemplate() {
